When memory runs short, `SpareBlocks::Allocate` gives up too early and says too little. It throws a bare `std::bad_alloc` even while the calling thread still holds megabytes of kept blocks that could be given back. By then it has also overwritten the caller's `capacity` with the size of a block that never came. An allocation that malloc refuses should fail only after this thread's kept blocks have been released and that did not help. The failure should remain a `std::bad_alloc`, leave `capacity` as it was, and state in `what()` the size asked for and how much was released.

`Allocate` has two places where it asks malloc for memory, one for requests below `kMinBytes` and one for large requests that no kept block fits. Both treat a null result the same way: they throw `std::bad_alloc` at once. That is too early in this module, because its purpose is to hold on to memory that nobody is using. A thread may keep up to `kMaxKeptBytes`, which is 64 MB, and that memory counts against the process exactly when malloc starts to refuse.

A large request shows it best. Suppose the thread keeps a single block of 48 MB and someone asks for 20 MB, which is 20971520 bytes and already a whole number of 64 KB steps. The search accepts only a block of at most twice the rounded size, so 40 MB is the limit and the 48 MB block is passed over. If malloc then returns null, the present code throws with 48 MB idle in the store. With the change, those 50331648 bytes are freed and malloc is asked again, which has a fair chance of succeeding.

The second weakness is the out parameter. Both paths assign `capacity` before they call malloc, so a caller that catches the exception finds the size of a block it never received. `capacity` is meant to be handed back to `Free`, and the string code does pass its stored capacity there. If a caller passes the same variable that describes the block it already owns, a failed growth leaves that block described by the wrong size. I have to check which callers do this, but the function should not depend on them being careful.

The fix for that is a matter of order. I compute the rounded size into a local `rounded`, use it in the search condition, and write `capacity` only once a block is in hand. Take a caller whose variable holds 262144 and who asks for 1152921504606846976 bytes on a 64-bit system. Today the variable reads 1152921504606846976 after the throw, whereas afterwards it still reads 262144. On success the values are the same as now: `bytes` for a small request, and the rounded size for a fresh large block.

Both malloc calls go through one helper, `MallocOrThrow`, so that small requests get the same second chance. A failing small request is as good a reason to give up idle megabytes as a failing large one. The helper tries again only if it actually released something, since repeating the same call with nothing changed would be pointless. It tries once and then throws, so there is no loop to reason about.

I considered releasing only as many kept blocks as the request seems to need. Freed blocks need not be adjacent, though, so their sizes say little about whether malloc can now satisfy the request, and the store holds at most `kMaxKept` blocks, which is four. Dropping all of them is simpler and more likely to work. The cost is that a hopeless request also empties the store, after which later large requests on that thread have to go to malloc again. That is acceptable for something that happens only when malloc has already failed.

One detail needs care. `tKept` has a destructor, so its first use on a thread registers that destructor with the runtime, and the registration may need memory itself. A small request does not touch `tKept` today, and an out-of-memory path is a poor place to touch it for the first time. I therefore add a plain `tKeeping` flag, which `Free` sets when it keeps a block. The helper looks at `tKept` only if that flag is set and `tGone` is not, so a thread that has never kept anything goes straight to the throw.

The `tGone` check matters for the same reason as elsewhere in the module: during thread exit the store may already be destroyed. In that state there is nothing to release, and the helper reports the failure after a single attempt.

For the message, a bare `std::bad_alloc` gives only a generic text, which does not tell an absurd size from a modest one that failed under real pressure. I derive `AllocationError` from `std::bad_alloc`, so existing handlers for that type or for `std::exception` still catch it. Only the text of `what()` differs. It names the size passed to malloc, which for large requests is the rounded one, and adds the number of released bytes if there were any.

The text must not need the heap, so I format it with `std::snprintf` into a fixed array inside the exception object. The longer of the two messages stays under 128 characters even with two 20-digit numbers, so nothing is cut off. A `std::string` member would be more familiar, but building it could throw in the middle of reporting that memory is gone.

A test can pin most of this without exhausting memory. It keeps one large block through `Free`, then asks for a quarter of `SIZE_MAX`, which malloc should refuse. It should expect a `std::bad_alloc`, an unchanged `capacity`, a `KeptBytes()` of zero, and a `what()` that contains the size of the released block. The successful retry is harder to provoke portably, because it needs a memory limit on the process, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "game/core/native_text/spare_blocks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +41,9 @@
 // Set once this thread's store is gone (blocks freed during thread or program exit, after
 // it); a plain flag, so that it outlives every destructor.
 thread_local bool tGone = false;
+// Set once this thread has kept a block. The first use of tKept registers its destructor,
+// which may need memory itself, so a failed allocation looks here before it touches tKept.
+thread_local bool tKeeping = false;
 thread_local Kept tKept;
 
 Kept::~Kept() {
@@ -47,23 +51,54 @@
   tGone = true;
 }
 
+// The std::bad_alloc that Allocate throws, saying what was asked for. Its text is part of the
+// object, since a string would need memory just when there is none.
+struct AllocationError : std::bad_alloc {
+  char text[128];
+
+  AllocationError(size_t bytes, size_t released) noexcept {
+    if (released) {
+      std::snprintf(text, sizeof(text), "SpareBlocks: no memory for %zu bytes, even after releasing %zu kept bytes",
+                    bytes, released);
+    } else {
+      std::snprintf(text, sizeof(text), "SpareBlocks: no memory for %zu bytes", bytes);
+    }
+  }
+  const char* what() const noexcept override { return text; }
+};
+
+// malloc, but when it fails, the blocks this thread keeps are freed and it is tried once
+// more: idle blocks must not be the reason that a request fails.
+void* MallocOrThrow(size_t bytes) {
+  if (void* block = std::malloc(bytes)) return block;
+  size_t released = 0;
+  if (tKeeping && !tGone) {
+    released = tKept.bytes;
+    tKept.DropAll();
+  }
+  if (released) {
+    if (void* block = std::malloc(bytes)) return block;
+  }
+  throw AllocationError(bytes, released);
+}
+
 }  // namespace
 
 void* Allocate(size_t bytes, size_t& capacity) {
   if (bytes < kMinBytes) {
+    // `capacity` is written only once there is a block, so that a throw leaves it as it was.
+    void* block = MallocOrThrow(bytes ? bytes : 1);
     capacity = bytes;
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) throw std::bad_alloc();
     return block;
   }
-  capacity = (bytes + kStep - 1) / kStep * kStep;
+  const size_t rounded = (bytes + kStep - 1) / kStep * kStep;
   if (!tGone) {
     Kept& kept = tKept;
     // The smallest kept block that fits and wastes at most as much as the request itself.
     size_t best = kept.count;
     for (size_t i = 0; i < kept.count; ++i) {
       size_t c = kept.blocks[i].capacity;
-      if (c >= bytes && c <= 2 * capacity && (best == kept.count || c < kept.blocks[best].capacity)) best = i;
+      if (c >= bytes && c <= 2 * rounded && (best == kept.count || c < kept.blocks[best].capacity)) best = i;
     }
     if (best < kept.count) {
       Block b = kept.blocks[best];
@@ -74,8 +109,8 @@
       return b.memory;
     }
   }
-  void* block = std::malloc(capacity);
-  if (!block) throw std::bad_alloc();
+  void* block = MallocOrThrow(rounded);
+  capacity = rounded;
   return block;
 }
 
@@ -89,6 +124,7 @@
   while (kept.count && (kept.count == kMaxKept || kept.bytes + capacity > kMaxKeptBytes)) kept.Drop(0);
   kept.blocks[kept.count++] = Block{block, capacity};
   kept.bytes += capacity;
+  tKeeping = true;
 }
 
 void ReleaseKept() {
